`contentTypeOf` ignores letter case and a missing leading "/" in the name it is asked for, but it misses other spellings of the same part. An override registered without its leading "/" is never found. A percent-encoded name does not match its plain form, and backslash separators do not match slashes. A default registered as "PNG" or ".png" is not found for a png part. Such parts get the wrong media type or none.

Lookups should treat these spellings as equal. An encoded separator must stay distinct from a real one. When two overrides name the same part, the later one wins. The written table keeps each spelling as given.

The table is used in two ways. `writeXml` needs each entry spelled as it was given, and `contentTypeOf` needs to recognise a part however its name is spelled. For overrides the class already separates the two: `m_overrides` holds the name as given, and `m_overridesByFoldedName` holds a key made for comparison. That key is only `partName.toCaseFolded()`, so letter case is the only difference it removes.

The leading "/" shows the weakness best. `contentTypeOf` adds a "/" to the name it is asked for, but `addOverride` does not add one to the name it stores. If an override arrives as "xl/workbook.xml", its key has no slash, while every lookup key begins with one. The entry can therefore never be found, not even by a caller who passes exactly the same text.

Percent-encoding fails in a similar way. Suppose an override names "/xl/worksheets/my%20sheet.xml" and the lookup asks for "xl/worksheets/my sheet.xml". Today the stored key is "/xl/worksheets/my%20sheet.xml" and the lookup key is "/xl/worksheets/my sheet.xml". They differ, so the lookup falls through to the extension "xml", and with the usual default it answers "application/xml" instead of the worksheet type. That is worse than an empty answer, because it looks like a valid one.

I fix this by building both keys with one helper, `plainPartName`, followed by the existing case folding. The helper undoes percent escapes, turns backslashes into slashes and adds the leading "/" when it is missing. In the example above, both sides become "/xl/worksheets/my sheet.xml" and the override is found. Because `addOverride` and `contentTypeOf` share the helper, the two keys cannot drift apart again.

The obvious alternative is to normalise the names before they go into `m_overrides`. I reject it because `overrides()` and `writeXml` expose that map, so a loaded table would come out with names different from those it was read with. Only the comparison needs the common spelling, and the second map exists for exactly that purpose.

Decoding must not change which part a name means. An escaped "/" or "\" is not a separator, so "%2F" and "%5C" stay escaped; otherwise "/a%2Fb.xml" would become the same key as "/a/b.xml". An escaped percent sign stays escaped too, so that "%2541" does not end up looking like text that contained "%41". A percent sign that starts no valid escape is written as "%25" in the key, which makes "100%.xml" and "100%25.xml" equal. Case folding then takes care of "%2F" against "%2f".

Escapes encode UTF-8 bytes, so I decode into a `QByteArray` and convert the whole result once. Converting each escape by itself would break every character that takes more than one byte. If the decoded bytes are not valid UTF-8, `QString::fromUtf8` puts replacement characters in their place, and two different bad names could then share a key. I compare the result converted back to UTF-8 with the decoded bytes, and return the text untouched when they differ. Names without a "%" return at once and skip the conversion.

I write the hex digits out in a small function instead of calling `toInt` with base 16. `toInt` is made for numbers and may accept a sign or surrounding blanks, which do not belong in an escape.

Equivalent overrides in one table need a rule. The present comment says that two names differing only in case are both written and that the lookup sees the last one added. I extend that rule to the other spellings. This is a noticeable change for a table that holds both "/xl/a b.xml" and "/xl/a%20b.xml" with different types: today each name finds its own entry, and afterwards both find the later one. Since both spellings name the same part, one answer for both is the consistent result.

Adding the slash to stored keys creates one trap. `readXml` passes whatever `PartName` holds, so an `Override` without that attribute reaches `addOverride` with an empty name. Its key would become "/", and `contentTypeOf` with an empty name would then answer with that entry's type, whereas today it finds nothing. I leave nameless overrides out of the lookup map but still keep them in `m_overrides`, so what is written does not change.

Defaults have their own version of the problem. The lookup lowers the part's extension and asks `m_defaults` for that exact key, while `addDefault` stores the extension as given. After `addDefault("PNG", "image/png")`, asking for "/xl/media/image1.png" looks for "png" and gets an empty string. `readXml` lowers extensions, but it does not drop a leading dot, so an entry read as ".png" is missed in the same way.

For defaults I keep the single map and put the tolerance into the lookup, in `defaultTypeFor`. It tries the exact key first, so an extension that is found today under its lower-case key keeps its answer, even if a "PNG" entry stands beside it. Only on a miss does it go through the entries, ignoring case, one leading dot and percent escapes in the key. A second map for defaults would need a new member in the class, and a table has only a handful of defaults, so a short scan is enough. Escapes have to be undone in the key as well, because the part's extension now arrives already decoded.

The callers I know of register names that `contentTypeOf` already handles. The document adds overrides as "/" followed by the part's path and passes a media suffix to `addDefault`, and the loader copies defaults from one table to another. Their calls stay valid, and the entries they create are stored under the same keys in the two written maps. The comments that describe matching as a matter of case alone become incomplete, so they have to name the other spellings too.

A test should register an override as "xl/workbook.xml" and find it with and without the slash, then match "my%20sheet" against "my sheet" in both directions, and look up a name with backslashes. It should pin down that "/a%2Fb.xml" does not find an override for "/a/b.xml", that the later of two equivalent overrides wins, and that an empty name still finds nothing after a nameless override. For defaults it should cover "PNG", ".png", and an exact "png" entry winning over "PNG". Finally, it should check that `overrides()` and the written XML still show each name as it was given.

@@ -2,18 +2,97 @@
  * Builds and reads "[Content_Types].xml". Defaults map file extensions to media types, and
  * overrides map part names, each with a leading "/", to theirs. The add helpers register fixed or
  * name-derived paths. writeXml writes every default and then every override. readXml replaces both
- * tables with a loaded file's entries. contentTypeOf prefers an override matched regardless of
- * case, then falls back to the default for the part's extension.
+ * tables with a loaded file's entries. contentTypeOf prefers an override, then falls back to the
+ * default for the part's extension. Lookups treat the spellings of one name as equal: letter case,
+ * percent escapes, backslashes and a missing leading "/" do not count, nor does the dot in front of
+ * a default's extension. The written tables keep every name as it was given.
  */
 #include "contenttypes.h"
 #include "namespaces.h"
 #include "xmlscanner_p.h"
 
+#include <QByteArray>
 #include <QXmlStreamWriter>
 
 namespace Spreadsheet {
 
 namespace {
+
+int hexDigitValue(char c)
+{
+    // The value of one hexadecimal digit in either case, or -1 for any other character.
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+QString withoutEscapes(const QString &text)
+{
+    // Undoes percent escapes, which stand for UTF-8 bytes: "my%20sheet" gives "my sheet". An
+    // escaped "/", "\" or "%" stays escaped, because decoding it would give another name. A "%"
+    // that starts no escape becomes "%25", so that both ways to write a percent sign agree.
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    const QByteArray bytes = text.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '%') {
+            decoded.append(c);
+            continue;
+        }
+        const bool complete = i + 2 < bytes.size();
+        const int high = complete ? hexDigitValue(bytes.at(i + 1)) : -1;
+        const int low = complete ? hexDigitValue(bytes.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            decoded.append("%25");
+            continue;
+        }
+        const char value = char(high * 16 + low);
+        if (value == '/' || value == '\\' || value == '%')
+            decoded.append(bytes.constData() + i, 3);
+        else
+            decoded.append(value);
+        i += 2;
+    }
+    // Escapes that do not form valid UTF-8 leave the whole text as it was; otherwise different
+    // names could turn into the same replacement characters.
+    const QString result = QString::fromUtf8(decoded);
+    return result.toUtf8() == decoded ? result : text;
+}
+
+QString plainPartName(const QString &partName)
+{
+    // The common spelling of a part's name, for lookups only: "xl\my%20part.xml" gives
+    // "/xl/my part.xml". Letter case is left to the caller.
+    QString name = withoutEscapes(partName);
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!name.startsWith(QLatin1Char('/')))
+        name.prepend(QLatin1Char('/'));
+    return name;
+}
+
+QString defaultTypeFor(const QMap<QString, QString> &defaults, const QString &extension)
+{
+    // An entry under the very extension wins. Otherwise the first one in key order counts that
+    // differs only in case, in escapes or by a leading dot, such as "PNG" or ".png" for "png".
+    const auto exact = defaults.constFind(extension);
+    if (exact != defaults.constEnd())
+        return exact.value();
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        QString key = withoutEscapes(it.key());
+        if (key.startsWith(QLatin1Char('.')))
+            key.remove(0, 1);
+        if (key.compare(extension, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QString();
+}
 
 QString documentType(const char *type)
 {
@@ -33,16 +112,20 @@
 
 void ContentTypes::addDefault(const QString &extension, const QString &contentType)
 {
+    // Kept as given, for writeXml; defaultTypeFor allows for case and a leading dot.
     m_defaults.insert(extension, contentType);
 }
 
 void ContentTypes::addOverride(const QString &partName, const QString &contentType)
 {
-    // Each override is kept twice: under its name as given, for writeXml, and under its
-    // case-folded name, for contentTypeOf. Adding a name again replaces its type. Two names that
-    // differ only in case are both written, but a lookup sees the one added last.
+    // Each override is kept twice: under its name as given, for writeXml, and under its plain,
+    // case-folded name, for contentTypeOf. Adding a name again replaces its type. Two spellings of
+    // one name, such as "/xl/a b.xml" and "/xl/A%20b.xml", are both written, but a lookup sees the
+    // one added last.
     m_overrides.insert(partName, contentType);
-    m_overridesByFoldedName.insert(partName.toCaseFolded(), contentType);
+    // An override without a name belongs to no part, so no lookup may find it under "/".
+    if (!partName.isEmpty())
+        m_overridesByFoldedName.insert(plainPartName(partName).toCaseFolded(), contentType);
 }
 
 void ContentTypes::clearOverrides()
@@ -168,7 +251,8 @@
     clearReadError();
     XmlScanner scanner(device);
     // Both tables are emptied, the constructor's defaults included, so after a read only the
-    // file's own entries remain.
+    // file's own entries remain. Part names stay as the file spells them, so that they are written
+    // back unchanged; only lookups even out the spelling.
     m_defaults.clear();
     clearOverrides();
     while (scanner.next() != XmlScanner::EndOfDocument && !scanner.hasError()) {
@@ -185,8 +269,9 @@
 
 QString ContentTypes::contentTypeOf(const QString &partName) const
 {
-    // A leading "/" is added when missing: "xl/workbook.xml" is looked up as "/xl/workbook.xml".
-    const QString name = partName.startsWith(QLatin1Char('/')) ? partName : QLatin1Char('/') + partName;
+    // The name is brought to the spelling addOverride uses for its keys: "xl/workbook.xml" and
+    // "xl\workbook.xml" are both looked up as "/xl/workbook.xml".
+    const QString name = plainPartName(partName);
     const auto found = m_overridesByFoldedName.constFind(name.toCaseFolded());
     if (found != m_overridesByFoldedName.constEnd())
         return found.value();
@@ -195,7 +280,7 @@
     // An extension counts only when the last dot comes after the last slash.
     // "/xl/drawings/vmlDrawing1.VML" looks up "vml", while "/a.b/c" gives an empty string, as does
     // a part with no matching entry.
-    return dot > slash ? m_defaults.value(name.mid(dot + 1).toLower()) : QString();
+    return dot > slash ? defaultTypeFor(m_defaults, name.mid(dot + 1).toLower()) : QString();
 }
 
 } // namespace Spreadsheet
